When an xlsx save fails, the user often gets the wrong explanation. A full disk, a sheet name xlsx refuses and a fault of our own are all reported as a damaged file. The row and cell-text limit errors don't carry the limit, so a front end can't state it in the user's language. A sheet with used cells past column 16,384 is refused only once writing has begun, as a damaged file too.

Save failures should carry a fitting error kind, and limit errors should carry their limit. Too many columns should be refused up front, as too many rows are. Existing message texts should stay.

The throws in this writer build a FileError from the target path and a detail text alone. That constructor sets the kind to Damaged, which the error types describe as a spreadsheet that is broken. It suits a reader, but it is wrong for a save, where the workbook in memory is fine and the trouble lies with the disk, the folder, the format or us. A front end picks its sentence by kind, so a user whose disk fills up is told that a file is damaged, even though the English detail says something else.

The limit errors have a related gap. LimitError accepts an optional Limit with a unit and a count, so that a front end can say the number in its own language. Neither the row check in checkLimits nor the text-length branch in check passes one. The kind, TooLarge, is already right there, and only the figure is missing.

Columns are the third gap. checkLimits looks at rows alone, as its own comment says, yet a cell's column is a 16-bit number and can go past the 16,384 columns of an xlsx sheet. Such a cell reaches libxlsxwriter, which most likely returns an index error. check then throws the generic "could not be written" FileError, naming one cell, and by then part of the output has been written.

I want to keep the exception types and detail texts wherever they already fit, and change only the kind. FileError has a constructor that takes an ErrorKind, so each throw can say what it knows. The too-wide sheet is the exception: it becomes a LimitError with a new message, because it is the same sort of refusal as too many rows.

For system failures, kindFromErrno already turns an errno value into a kind for writing, so I use it instead of my own table of codes. I add one rule in front of it: an errno of 0 means the failed call left no system error, and then the kind is Internal. Passing 0 on to kindFromErrno would depend on a case it was probably not written for.

errno is only useful if it belongs to the call that failed. I set it to 0 just before workbook_close and copy it right after the call returns, before any string is built. Library cleanup between the failure and the return could still overwrite it, and I accept that, because the worst outcome is a less precise kind beside an unchanged message.

Not every libxlsxwriter error concerns a file, though. A small switch therefore consults errno only for the codes about creating the xlsx or temporary file and about zip operations, and everything else is Internal. Without that filter, a leftover errno could make a parameter error look like a full disk.

addSheet has two different failures. A name that workbook_validate_sheet_name rejects is something the format can't express, so I give it Unsupported, the kind that saving also uses when a password is asked for in a format that can't be protected. When workbook_add_worksheet returns null after the name has passed, the likely cause in constant-memory mode is that the sheet's temporary file could not be created, so errno decides there.

The step that patches the workbook part goes through libzip, which keeps its own error record. zip_open returns only a code, and zip_error_init_with_code builds the record from it and picks up errno when the code stands for a system error. Once the archive is open, the fail lambda can take the kind from zip_get_error itself. It has to do so before zip_discard, which frees the archive along with its error. Its callers then need no change, and a failing zip_close on a full disk gets the kind that its system error calls for. A failed read of the part keeps its error on the file handle instead of the archive, so it will normally count as Internal, which is acceptable for a file we have just written ourselves.

For the column check I add columnsUsed beside rowsUsed. Cells in a row are sorted by column, so I walk each row from its end and stop at the first used cell, or as soon as the column can no longer raise the maximum. On ordinary sheets that costs about one look per row. A cell counts only if isUsedCell says so, because an empty cell without a style causes no write today and must not start to block a save.

Take a sheet named "Data" with a number in row 0, column 16384, which is XFE1. Today the row check passes, and the save then most likely fails while writing with a Damaged FileError about cell XFE1. With the new check, columnsUsed returns 16385, and checkLimits throws a LimitError saying that the sheet "Data" has 16,385 columns, with a limit of 16,384 in the Columns unit. A number in column 16383 gives 16384, which is not above the limit, so that sheet still saves.

For the row limit, a sheet whose last row with cells is at index 1048576 gives 1,048,577 rows. It is refused today with a LimitError whose limit is empty. It will be refused with the same sentence, now carrying 1,048,576 in the Rows unit. Rows are tested before columns within a sheet, so a sheet that breaks both limits still reports its rows. If an earlier sheet is too wide and a later one is too long, the earlier sheet is now the one reported.

The text-length branch in check keeps its condition, so the writer accepts and refuses exactly the same texts as before. It only gains the Characters limit, taken from kMaxTextChars. The fallback throw below it becomes Internal: by then the sheet's size has been checked, so whatever error remains says nothing about the user's file.

Tests should pin the boundary at columns 16383 and 16384, and also an empty, unstyled cell far to the right that must not block a save. They should check the unit and count on the row, column and text limits, and that a sheet name containing a slash gives Unsupported with its present wording. A full disk is harder to provoke portably. A small size-limited file system would do it where the test environment allows one; otherwise that path has to rest on review.

@@ -6,6 +6,7 @@
 #include <xlsxwriter.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -59,6 +60,34 @@
 constexpr time_t kDocumentTime = 946684800;  // 2000-01-01T00:00:00Z
 constexpr int kMaxTextChars = 32767;
 
+// The kind of a failed save, from the errno value the failed call left. 0 means it left none:
+// nothing points at the disk or the folder, so the fault counts as ours.
+ErrorKind kindFromSystemError(int sysErr) {
+    return sysErr == 0 ? ErrorKind::Internal : kindFromErrno(sysErr, true);
+}
+
+// The kind of a libxlsxwriter error. Only the errors about files have a system error behind them;
+// for the others errno may be left over from something else and is not looked at.
+ErrorKind kindFromLxw(lxw_error err, int sysErr) {
+    switch (err) {
+        case LXW_ERROR_CREATING_XLSX_FILE:
+        case LXW_ERROR_CREATING_TMPFILE:
+        case LXW_ERROR_ZIP_FILE_OPERATION:
+        case LXW_ERROR_ZIP_FILE_ADD:
+        case LXW_ERROR_ZIP_CLOSE:
+            return kindFromSystemError(sysErr);
+        default:
+            return ErrorKind::Internal;
+    }
+}
+
+// The kind of a libzip error, which carries the errno value itself when a system call failed.
+ErrorKind kindFromZip(const zip_error_t* error) {
+    if (zip_error_system_type(error) != ZIP_ET_SYS)
+        return ErrorKind::Internal;
+    return kindFromSystemError(zip_error_code_system(error));
+}
+
 bool isHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -92,16 +121,44 @@
     return 0;
 }
 
+// Columns a sheet needs: one past the last column with a cell that is written. An empty cell
+// without a style is not written, so it doesn't count, however far right it lies.
+int columnsUsed(const Worksheet& ws) {
+    int columns = 0;
+    for (int r = 0; r < ws.rowSlots(); ++r) {
+        const Row* row = ws.row(r);
+        if (!row)
+            continue;
+        // The cells are sorted by column: from the right, the first used one settles the row, and
+        // a cell inside the columns already counted can't add any.
+        for (auto c = row->cells.rbegin(); c != row->cells.rend() && c->col >= columns; ++c)
+            if (isUsedCell(*c)) {
+                columns = c->col + 1;
+                break;
+            }
+    }
+    return columns;
+}
+
 // Runs before any file is opened, so an oversized sheet fails without writing anything. The
-// message gives the count with separators, for example "has 1,048,577 rows". Only rows are checked
-// here.
+// message gives the count with separators, for example "has 1,048,577 rows"; the error also
+// carries the limit itself, for front ends that say it in their own words. Rows and columns are
+// checked here, the length of the texts as they are written.
 void checkLimits(const Workbook& book) {
     for (const Worksheet* ws : book.worksheets()) {
         const long long rows = rowsUsed(*ws);
         if (rows > kMaxRowsXlsx)
             throw LimitError("the sheet " + inQuotes(ws->name()) + " has " + withThousands(rows) +
-                             " rows; an xlsx sheet holds at most 1,048,576 rows. Save as CSV "
-                             "instead.");
+                                 " rows; an xlsx sheet holds at most 1,048,576 rows. Save as CSV "
+                                 "instead.",
+                             Limit{Limit::Unit::Rows, kMaxRowsXlsx});
+        const int columns = columnsUsed(*ws);
+        if (columns > kMaxColsXlsx)
+            throw LimitError("the sheet " + inQuotes(ws->name()) + " has " +
+                                 withThousands(columns) +
+                                 " columns; an xlsx sheet holds at most 16,384 columns. Save as "
+                                 "CSV instead.",
+                             Limit{Limit::Unit::Columns, kMaxColsXlsx});
     }
 }
 
@@ -269,7 +326,8 @@
         // Written to the temp path; the target is named only in errors.
         wb_ = workbook_new_opt(temp_.c_str(), &options);
         if (!wb_)
-            throw FileError(target_, "can't be written (the xlsx writer could not start)");
+            throw FileError(target_, ErrorKind::Internal,
+                            "can't be written (the xlsx writer could not start)");
 
         // Only the creation time is set, and it is fixed; the other properties stay zero.
         lxw_doc_properties props{};
@@ -320,10 +378,14 @@
 
         // workbook_close writes the whole package into the temp file and frees the workbook,
         // whether or not it succeeds, so wb_ is cleared before the error check.
+        // errno is cleared first and copied at once, so that it tells of this call only.
+        errno = 0;
         const lxw_error err = workbook_close(wb_);
+        const int sysErr = errno;
         wb_ = nullptr;
         if (err != LXW_NO_ERROR)
-            throw FileError(target_, std::string("could not be saved: ") + lxw_strerror(err));
+            throw FileError(target_, kindFromLxw(err, sysErr),
+                            std::string("could not be saved: ") + lxw_strerror(err));
         // The patch runs only when needed, and only after close, once the zip file is complete.
         if (!veryHidden_.empty() || book_.date1904())
             patchWorkbookPart();
@@ -334,12 +396,18 @@
         // The name is checked first so that the error can say which sheet and why; a failure of
         // workbook_add_worksheet itself gets the plain message below.
         const lxw_error bad = workbook_validate_sheet_name(wb_, ws.name().c_str());
+        // The workbook is sound, but the format has no room for such a name.
         if (bad != LXW_NO_ERROR)
-            throw FileError(target_, "the sheet name " + inQuotes(ws.name()) +
-                                         " can't be used in an xlsx file: " + lxw_strerror(bad));
+            throw FileError(target_, ErrorKind::Unsupported,
+                            "the sheet name " + inQuotes(ws.name()) +
+                                " can't be used in an xlsx file: " + lxw_strerror(bad));
+        // In constant-memory mode a new sheet opens a temporary file, so errno may hold the cause.
+        errno = 0;
         lxw_worksheet* handle = workbook_add_worksheet(wb_, ws.name().c_str());
+        const int sysErr = errno;
         if (!handle)
-            throw FileError(target_, "the sheet " + inQuotes(ws.name()) + " could not be added");
+            throw FileError(target_, kindFromSystemError(sysErr),
+                            "the sheet " + inQuotes(ws.name()) + " could not be added");
         return handle;
     }
 
@@ -359,7 +427,8 @@
     }
 
     // Turns a libxlsxwriter error into an exception that names the cell in A1 form and the sheet.
-    // Too long a text becomes a LimitError; any other error becomes a FileError.
+    // Too long a text becomes a LimitError with its limit; any other error becomes a FileError of
+    // the Internal kind, as the sheet's size was checked before.
     void check(lxw_error err, const Worksheet& ws, int row, int col) {
         if (err == LXW_NO_ERROR)
             return;
@@ -367,9 +436,11 @@
             "cell " + toA1(CellRef{row, col}) + " of sheet " + inQuotes(ws.name());
         if (err == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
             throw LimitError(cell +
-                             " holds more than 32,767 characters, the most an xlsx cell "
-                             "holds. Save as CSV instead.");
-        throw FileError(target_, cell + " could not be written: " + lxw_strerror(err));
+                                 " holds more than 32,767 characters, the most an xlsx cell "
+                                 "holds. Save as CSV instead.",
+                             Limit{Limit::Unit::Characters, kMaxTextChars});
+        throw FileError(target_, ErrorKind::Internal,
+                        cell + " could not be written: " + lxw_strerror(err));
     }
 
     void writeSheet(const Worksheet& ws, lxw_worksheet* out) {
@@ -502,13 +573,22 @@
         int code = 0;
         // Reopens the closed temp file with libzip to edit one part in place.
         zip_t* z = zip_open(temp_.c_str(), 0, &code);
-        if (!z)
-            throw FileError(target_, "could not be saved: the written file could not be reopened");
+        if (!z) {
+            // Takes errno along when the code stands for a failed system call.
+            zip_error_t error;
+            zip_error_init_with_code(&error, code);
+            const ErrorKind kind = kindFromZip(&error);
+            zip_error_fini(&error);
+            throw FileError(target_, kind,
+                            "could not be saved: the written file could not be reopened");
+        }
         // Throws with the reason after discarding the open archive, so the file is left as
-        // libxlsxwriter wrote it.
+        // libxlsxwriter wrote it. The kind comes from the archive's last error, which has to be
+        // read before the archive is gone.
         auto fail = [&](const std::string& why) {
+            const ErrorKind kind = kindFromZip(zip_get_error(z));
             zip_discard(z);
-            throw FileError(target_, "could not be saved: " + why);
+            throw FileError(target_, kind, "could not be saved: " + why);
         };
         const zip_int64_t idx = zip_name_locate(z, "xl/workbook.xml", 0);
         zip_stat_t st;
